When a logarithm kernel test fails, its message often doesn't say which case failed. The float and scaled model checks report a wrong code or a stray write with only the length. The scaled checks never mention the multiplier. Float mismatches print bit patterns in decimal and a NaN input simply as nan. The check for the first zero or negative element doesn't say which of the two came first, and the double layout test compares whole arrays without naming an element. Failures in these tests should identify the case and, for value mismatches, the element and its input. What is checked must stay the same.

These tests run many combinations through a few assertions, so a failure is only useful if it says which combination was running. In the float model test, the guard check and the code check print `len` alone, although the surrounding code also depends on `srcOffset` and `dstOffset`. In `expectScaledModel`, the code and guard assertions print `what` and the length, and even the element message, which has the offsets, leaves out `mult`. Somebody reading the log has to add prints and run the test again before they can start on the kernel.

The float element comparison has a second weakness. It compares `bitsOf` values, which is right, but GoogleTest prints those integers in decimal, and the message shows the input as a float. Suppose the input is the signalling NaN 0x7fa00001 and a kernel returns it quieted as 0x7fe00001. The present output sets 2145386497 against 2141192193 and describes the input as nan. Neither number shows at a glance that a single bit differs. With the new message, the same failure at element 3 reads "element 3 (nan, bits 0x7fa00001): got 0x7fe00001, expected 0x7fa00001".

For the context shared by several assertions I use `SCOPED_TRACE` with a `testing::Message`. The obvious alternative is to repeat a longer stream after every assertion, but messages written out separately can differ, as they do now: one has the offsets, its neighbour doesn't. A trace is written once per case and GoogleTest attaches it to every failure raised while it is in scope. It also disappears when a failing `ASSERT` returns early, so it can't leak into the next case. The individual messages then only need what is specific to them, such as the element index.

In both model comparisons the trace also carries the `blocked` flag and the head length, because the model receives exactly these two values and they can change the expected last bit. I put the head in a local so that the value printed is the value passed to the model. The flag is the one the test hands over. The model in `ln_kernels_models.h` still forms no blocks below 32 elements, so "blocked true" at a short length means that the phases allow blocks, not that any were used. For a scaled case at length 1 with offsets 0 and 0 and a multiplier of 1024, a wrong code is reported today as "s32, len 1". It will instead come with "s32, len 1, offsets 0/0, multiplier 1024, blocked true, head 0".

In the loop that puts a zero and a negative element three places apart, the code check prints only "at 17", for example, for both orders, and the two checks for `INT16_MIN` print nothing about the position. A trace there states both positions, for instance "negative at 17, zero at 20". That is enough to tell which of the two elements should have given the code, and where the other one was.

The double layout test has the least helpful failure. It compares arrays with `std::memcmp`, so a mismatch prints some nonzero number against 0, with the length but not the offset. I replace each `memcmp` with a loop that compares `bitsOfDouble` of every element. For arrays of doubles of the same length this accepts and rejects exactly the same results: a NaN still has to match in every bit, and -0 still differs from +0. The comment about comparing bytes changes to say bits. I keep `EXPECT_EQ` in these loops, so several wrong elements are all listed, which helps to show whether an odd last element or a whole pair is wrong.

The single-precision comparison in that test goes through `sameFloat`, so its failure gives the length and the index but neither of the two values compared. I leave the condition alone, since it deliberately accepts any two NaNs, and print the result next to the double it should have been rounded from.

None of this changes the inputs, the calls to the kernels or the conditions tested, so a run that passes today still passes and prints nothing new. Building a trace string for each case costs a little time, which I expect to be small beside the allocations each case already makes. No extra test is needed; what matters is that each comparison stays as strict as before. A quick way to look at the output is to falsify one expected value locally and read the resulting message.

@@ -156,16 +156,19 @@
             std::int32_t modelCode = 0;
             // The model has to be told the path and the head length, both taken from the real
             // addresses, because the expected bits may depend on which path an element takes.
-            const std::vector<float> expected = lnF32Model(x, blocked, lnHead(d, 4), modelCode);
-            ASSERT_TRUE(dst.guarded()) << "len " << len;
-            ASSERT_EQ(code, modelCode) << "len " << len;
+            const std::size_t head = lnHead(d, 4);
+            const std::vector<float> expected = lnF32Model(x, blocked, head, modelCode);
+            SCOPED_TRACE(testing::Message() << "len " << len << ", offsets " << srcOffset << "/" << dstOffset
+                                            << ", blocked " << blocked << ", head " << head);
+            ASSERT_TRUE(dst.guarded()) << "wrote outside the destination";
+            ASSERT_EQ(code, modelCode);
             const std::vector<float> got = dst.values();
             // Compares bit patterns, since a float comparison would reject equal NaNs and accept
             // -0 for +0.
             for (std::size_t i = 0; i < len; ++i)
                 ASSERT_EQ(bitsOf(got[i]), bitsOf(expected[i]))
-                    << "len " << len << ", offsets " << srcOffset << "/" << dstOffset << ", element " << i << " ("
-                    << x[i] << ")";
+                    << "element " << i << " (" << x[i] << std::hex << ", bits 0x" << bitsOf(x[i]) << "): got 0x"
+                    << bitsOf(got[i]) << ", expected 0x" << bitsOf(expected[i]);
         }
     }
 }
@@ -267,18 +270,20 @@
     std::int32_t modelCode = 0;
     // The head is counted in input elements, hence sizeof(In). For the 32 to 16 bit kernel that
     // means 4-byte steps along the source.
-    const std::vector<Out> expected = lnScaledModel<Out>(x, blocked, lnHead(aligning, sizeof(In)), mult, modelCode);
+    const std::size_t head = lnHead(aligning, sizeof(In));
+    const std::vector<Out> expected = lnScaledModel<Out>(x, blocked, head, mult, modelCode);
+    SCOPED_TRACE(testing::Message() << what << ", len " << x.size() << ", offsets " << srcOffset << "/" << dstOffset
+                                    << ", multiplier " << mult << ", blocked " << blocked << ", head " << head);
     // A failing ASSERT here leaves only this helper, not the test that called it, so the caller
     // goes on to its next combination.
-    ASSERT_EQ(code, modelCode) << what << ", len " << x.size();
+    ASSERT_EQ(code, modelCode);
     std::vector<Out> got(x.size());
     // Reads through d, which is the source array for an in-place run and the separate destination
     // otherwise.
     std::memcpy(got.data(), d, x.size() * sizeof(Out));
-    ASSERT_TRUE(inPlace ? src.guarded() : dst.guarded()) << what << ", len " << x.size();
+    ASSERT_TRUE(inPlace ? src.guarded() : dst.guarded()) << "wrote outside the destination";
     for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << what << ", len " << x.size() << ", offsets " << srcOffset << "/"
-                                       << dstOffset << ", element " << i << " (" << x[i] << ")";
+        ASSERT_EQ(got[i], expected[i]) << "element " << i << " (" << x[i] << ")";
 }
 
 TEST_P(LnKernelTest, ScaledKernelsFollowTheModelOnEveryPath)
@@ -393,7 +398,9 @@
             // elements.
             x[first + 3] = zeroFirst ? -7 : 0;
             std::vector<std::int16_t> y(64);
-            EXPECT_EQ(b.s16(x.data(), y.data(), 64, 0, w), zeroFirst ? 2 : 4) << "at " << first;
+            SCOPED_TRACE(testing::Message() << (zeroFirst ? "zero at " : "negative at ") << first
+                                            << (zeroFirst ? ", negative at " : ", zero at ") << first + 3);
+            EXPECT_EQ(b.s16(x.data(), y.data(), 64, 0, w), zeroFirst ? 2 : 4);
             // Both elements must get the minimum value, even though the code describes only the
             // first.
             EXPECT_EQ(y[first], INT16_MIN);
@@ -676,24 +683,30 @@
         // Relative to 16 bytes these are an aligned start, a start in the middle, and one off the
         // 8-byte grid of doubles.
         for (const std::size_t offset : {0, 8, 4}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", offset " << offset);
             Placed<double> dst(std::vector<double>(len), offset);
             EXPECT_EQ(b.f64(x.data(), dst.p, static_cast<std::int64_t>(len)), code);
-            EXPECT_TRUE(dst.guarded()) << "len " << len << ", offset " << offset;
-            // Comparing bytes also covers a NaN from a negative input, which would not compare
+            EXPECT_TRUE(dst.guarded());
+            // Comparing bits also covers a NaN from a negative input, which would not compare
             // equal as a double.
-            EXPECT_EQ(std::memcmp(dst.values().data(), expected.data(), len * 8), 0) << "len " << len;
+            const std::vector<double> separate = dst.values();
+            for (std::size_t i = 0; i < len; ++i)
+                EXPECT_EQ(bitsOfDouble(separate[i]), bitsOfDouble(expected[i])) << "element " << i << " (" << x[i] << ")";
 
             Placed<double> same(x, offset);
             EXPECT_EQ(b.f64(same.p, same.p, static_cast<std::int64_t>(len)), code);
             EXPECT_TRUE(same.guarded());
-            EXPECT_EQ(std::memcmp(same.values().data(), expected.data(), len * 8), 0) << "in place, len " << len;
+            const std::vector<double> inPlace = same.values();
+            for (std::size_t i = 0; i < len; ++i)
+                EXPECT_EQ(bitsOfDouble(inPlace[i]), bitsOfDouble(expected[i])) << "element " << i << " (" << x[i] << ")";
 
             Placed<float> singles(std::vector<float>(len), offset);
             EXPECT_EQ(b.f64ToF32(x.data(), singles.p, static_cast<std::int64_t>(len)), code);
-            EXPECT_TRUE(singles.guarded()) << "singles, len " << len << ", offset " << offset;
+            EXPECT_TRUE(singles.guarded());
             const std::vector<float> got = singles.values();
             for (std::size_t i = 0; i < len; ++i)
-                EXPECT_TRUE(sameFloat(got[i], static_cast<float>(expected[i]))) << "len " << len << ", " << i;
+                EXPECT_TRUE(sameFloat(got[i], static_cast<float>(expected[i])))
+                    << "element " << i << " (" << x[i] << "): got " << got[i] << ", double result " << expected[i];
         }
     }
 }
